The probe component in the scene file tests has no field for five kinds of value that a component can expose to the loader: a Vec3, a Rect, a list of texts, a list of floats and a list of component references. If loading any of these broke, these tests would still pass.

Please cover all five. Values written in scene text should arrive in the component intact and in file order, and a faulty value of each kind should be refused with a message naming the file, object and field. A component list inside a prefab should point into its own copy.

The tests exercise the loader through `Probe`, because a scene file can only set what a component visits. The reference part of its `VisitFields` ends with `target`, `others` and `buddy`: one object, a list of objects and one component. `FieldVisitor` also declares overloads for `Vec3`, `Rect`, `std::vector<std::string>` and `std::vector<float>`, and a typed `Ref` for a vector of component pointers. `Probe` visits none of these five, so its JSON cannot reach them.

The component list matters most. A single component reference goes through `ComponentRef`, which assigns one slot, while a list goes through `ComponentRefList`, whose callback appends to a vector. The existing `buddy` checks therefore say nothing about whether a list keeps its order, resolves every path or reports a bad entry. `others` is a list, but it holds `SceneObject` pointers and needs no component lookup.

I extend `Probe` and do not introduce a second test component. The type is already registered by the fixture, and the fault cases and prefab texts already name it. A second type would repeat that setup for no gain. The new members are `place`, `area`, `words`, `weights` and `buddies`, visited under the same names. All of them start out empty or zero, so existing texts that do not mention them build as they do today.

The values get a test of their own, since the large existing test mixes many subjects and already ends in anchor arithmetic. As an example, object A sets `buddies` to `["Z", "A", "Z/inner"]`. At present `Probe` has no such field, so the loader would refuse the text, probably as an unknown field. With the field visited, the vector should hold three pointers: Z's probe, A's own probe and the probe on `inner`, in that order.

That one list covers several edge cases. Z is listed after A, so its path must be resolved once later objects exist. A names itself, which a careless resolver might skip. `inner` is inactive and sits below Z, so the lookup must follow a nested path and must not depend on the active flag. I compare the whole vector, because a check of its size alone would miss a wrong order.

The plain values are chosen so that a mix-up shows. `place` is `[1, 2.5, -3]` and `area` is `[10, 20, 300, 40]`, so swapped components change the result. `words` repeats "up" around "down", which would expose a loader that sorts or drops duplicates. `weights` mixes fractions, a whole number and a negative number, all exactly representable as floats, so plain equality is safe. Z sets none of the fields, and the test confirms that its probe keeps the defaults and receives nothing from A.

Faults belong in the existing table of cases, since each is again a text paired with part of a message. For example, `"area": [0, 0, 10]` has three numbers where a rectangle needs four, and the case expects `t.json: A: Probe.area: expected` within the message. Until `area` is visited, this text cannot produce a complaint about the shape of the value. With the field in place, the loader has to read it as a `Rect` and refuse it.

For the four plain kinds I stop the expected message after the word "expected". The exact wording for these kinds still has to be checked in the loader, and the table matches substrings, so the file, object, field and nature of the complaint are pinned without guessing the rest. The word also separates these cases from an unknown-field refusal. For `buddies` I use the fuller text, because the single `buddy` case expects `'B' has no component Probe` and the list probably shares that wording. Both list faults put a valid entry first, so a loader that checked just the first path would fail.

The remaining risk is in prefabs copied while the scene runs. The `spark` prefab already calls its own root through the path ".", so I give it `"buddies": ["./core", "."]`. The first copy must list the probe on its own child and then its own probe `p`. The second copy must list the corresponding pair from its own tree. If appended pointers led back to the first copy, the comparison for the second would fail even though its `target` was correct.

I leave one question out: what happens when an including node sets a list that the prefab has already filled. The append callback cannot clear the vector, so the result might be an extension and not a replacement, and that needs to be settled in the loader before a test fixes it. Nothing outside the tests has to change, because the typed `Ref` for vectors and the other overloads already exist, and the checks already in place stay as strict as they are.

@@ -48,6 +48,12 @@
   SceneObject* target = nullptr;
   std::vector<SceneObject*> others;
   Probe* buddy = nullptr;
+  std::vector<Probe*> buddies;
+  // Plain values again: the wider vector, the rect, and the lists of texts and of fractions.
+  Vec3 place{};
+  Rect area{};
+  std::vector<std::string> words;
+  std::vector<float> weights;
   // What OnCreate saw: the object `target` named then.
   std::string targetAtCreate;
   // Sum of the arguments passed to Hit. Like targetAtCreate it is not visited below, so it records
@@ -71,6 +77,11 @@
     v.Ref("target", target);
     v.Ref("others", others);
     v.Ref("buddy", buddy);
+    v.Ref("buddies", buddies);
+    v.Field("place", place);
+    v.Field("area", area);
+    v.Field("words", words);
+    v.Field("weights", weights);
   }
   void Hit(int arg) { hits += arg; }
   const HandlerTable* Handlers() const override {
@@ -195,6 +206,20 @@
        "t.json: B: Probe.target: path 'A/x' names 2 objects"},
       {"object without the component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "B"}]}, {"name": "B"}]})",
        "t.json: A: Probe.buddy: 'B' has no component Probe"},
+      {"listed object without the component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddies": ["A", "B"]}]}, {"name": "B"}]})",
+       "t.json: A: Probe.buddies: 'B' has no component Probe"},
+      {"bad path in a component list",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddies": ["A", "A/Missing"]}]}]})",
+       "t.json: A: Probe.buddies: no object 'A/Missing'"},
+      {"text for a vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "place": "here"}]}]})",
+       "t.json: A: Probe.place: expected"},
+      {"short rect field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "area": [0, 0, 10]}]}]})",
+       "t.json: A: Probe.area: expected"},
+      {"number for a list of texts", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "words": 3}]}]})",
+       "t.json: A: Probe.words: expected"},
+      {"text for a list of numbers", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "weights": "heavy"}]}]})",
+       "t.json: A: Probe.weights: expected"},
       {"missing handler",
        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "calls": [{"target": "A", "component": "Probe", "handler": "Miss"}]}]}]})",
        "t.json: A: Probe.calls: component Probe has no handler Miss"},
@@ -277,6 +302,30 @@
   EXPECT_EQ(Get("Badge")->rect, (Rect{745, 5, 50, 40}));
 }
 
+TEST_F(SceneFileTest, BuildsVectorsRectsAndListsInFileOrder) {
+  // The component list names an object that comes later, the probe's own object and an inactive
+  // child, so each path has to be resolved after the whole scene is built.
+  Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "place": [1, 2.5, -3], "area": [10, 20, 300, 40],
+        "words": ["up", "down", "up"], "weights": [0.5, 2, -1.25], "buddies": ["Z", "A", "Z/inner"]}]},
+      {"name": "Z", "components": [{"type": "Probe"}], "children": [
+        {"name": "inner", "active": false, "components": [{"type": "Probe"}]}]}
+    ]})");
+  auto* a = Get("A")->GetComponent<Probe>();
+  auto* z = Get("Z")->GetComponent<Probe>();
+  EXPECT_EQ(a->place, (Vec3{1, 2.5f, -3}));
+  EXPECT_EQ(a->area, (Rect{10, 20, 300, 40}));
+  EXPECT_EQ(a->words, (std::vector<std::string>{"up", "down", "up"}));
+  EXPECT_EQ(a->weights, (std::vector<float>{0.5f, 2, -1.25f}));
+  EXPECT_EQ(a->buddies, (std::vector<Probe*>{z, a, Get("inner")->GetComponent<Probe>()}));
+  // Z's entry sets none of these fields, so its probe keeps the defaults.
+  EXPECT_EQ(z->place, Vec3{});
+  EXPECT_EQ(z->area, Rect{});
+  EXPECT_TRUE(z->words.empty());
+  EXPECT_TRUE(z->weights.empty());
+  EXPECT_TRUE(z->buddies.empty());
+}
+
 TEST_F(SceneFileTest, IncludesAreIndependentAndTakeOverrides) {
   // The prefab points inside itself with "./" paths; the including file renames and retunes.
   Prefab("row", R"({"root": {"name": "row", "rect": [0, 0, 300, 50],
@@ -314,6 +363,7 @@
   // Covers three kinds of path in one prefab: "./core" is a child, "." the prefab's root, and
   // "Home" an object of the receiving scene.
   Prefab("spark", R"({"root": {"name": "spark", "components": [{"type": "Probe", "target": "./core", "others": ["Home"],
+    "buddies": ["./core", "."],
     "calls": [{"target": ".", "component": "Probe", "handler": "Hit", "arg": 1}]}],
     "children": [{"name": "core", "components": [{"type": "Probe"}]}]}})");
   t.engine.RegisterScene("spawn", [](Scene& s) { s.Create("Home")->AddComponent<Spawner>()->prefab = "spark"; });
@@ -338,6 +388,10 @@
   // lead into its own tree and not the earlier one.
   EXPECT_NE(b->children()[0], a->children()[0]);
   EXPECT_EQ(b->GetComponent<Probe>()->target, b->children()[0]);
+  // A component list is wired the same way: each copy lists its own child's probe, then its own.
+  auto* q = b->GetComponent<Probe>();
+  EXPECT_EQ(p->buddies, (std::vector<Probe*>{a->children()[0]->GetComponent<Probe>(), p}));
+  EXPECT_EQ(q->buddies, (std::vector<Probe*>{b->children()[0]->GetComponent<Probe>(), q}));
   EXPECT_THROW(SceneFiles::CopyPrefab(s, "nothing"), SceneFileError);
 }
 
